The child-process runner for the command-line tests can hide its own failures. If waiting for the child fails, the run reports exit status 0, so a test can pass without a real result. A failed spawn gives neither the reason nor the redirections involved, and it leaves capture files and pipe descriptors behind. write_bytes ignores a file it could not write.

Failures to prepare, start or wait for a child, and failed writes in write_bytes, should raise an exception. Messages for failed system calls should include the system's reason. Capture files and pipe descriptors should be released on failure too. Successful runs keep their results.

The most serious problem is in run_captured. It sets ws to 0, calls waitpid(pid, &ws, 0) and ignores the return value. If waitpid fails, ws keeps its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a clean exit, which is the worst possible default for a test helper.

A concrete case is a test program started with SIGCHLD ignored. The kernel then keeps no status for the child, and waitpid returns -1 with ECHILD once the child has gone. Suppose the child exits with status 1. Under the present lines the run_result has status 0, and a check such as the ASSERT_EQ on .status in the tests would accept it. With the new code the same run throws a std::system_error whose message starts with "waitpid" and continues with the system's text for ECHILD.

EINTR needs different treatment. A signal handled by the test program can interrupt waitpid while the child is still running, and that is no reason to give up. At present an interrupted wait also yields status 0, and the capture files are read before the child has finished with them. I put the wait in a small function that repeats the call on EINTR and throws on any other error. The rest of run_captured then only sees a status that waitpid really delivered.

The second weakness is the message of a failed spawn. posix_spawn returns an error number, but the present code only compares it with 0 and throws "spawn " plus the executable path. The number is lost, although it is the one thing that separates a missing program from one without execute permission.

Even the number is not enough by itself, because opening the streams is part of the spawn. Take run_program for bitlex-r1 with stdout_path set to /nowhere/file. That path is opened with O_WRONLY | O_TRUNC and no O_CREAT, so the open fails with ENOENT. Where posix_spawn reports errors from file actions, as glibc does, today's message names only the executable, which exists. The new message reads like a shell command: the executable, then </dev/null, >/nowhere/file and 2> with the capture path, followed by the system's text for ENOENT. The reader sees every path that could be the missing one.

For that message, stream_source gets a name() member. It gives the path, or & and the number when a descriptor is used, so descriptor 3 as input appears as <&3. I considered probing each path before the spawn to find the guilty one. That would duplicate the opens, and the answer could differ from what the child meets a moment later, so naming everything is simpler and always accurate.

The third weakness is cleanup. The throw in spawn skips posix_spawn_file_actions_destroy, and it also skips the close and unlink calls further down in run_captured. If the program is missing, the child has already carried out its file actions before the exec fails, so the .out and .err files exist in /tmp and stay there. With stdin_pipe, both pipe ends stay open in the test program as well.

I could catch the exception in run_captured, clean up and rethrow, but then every new exit would need the same care, and the wait is now such an exit. Small owning structs fit better: spawn_actions destroys the file actions, capture_file unlinks its path, and owned_fd closes a descriptor. Each does its work in the destructor, so success and failure take the same route. All three forbid copying, because a copy would release the same thing twice.

spawn_actions also checks what the recording calls return. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen can fail, for instance with EBADF for a descriptor out of range or with ENOMEM, and the present add_stream drops those results. A dropped action would leave the child on the test program's own stream. The new add_stream throws and gives the number of the standard stream concerned.

The pipe handling can become simpler rather than merely safer. The write end is currently passed through run_captured into spawn as close_in_child, closed in the child by a file action and closed in the parent before the wait. The combination in.fd >= 0 && close_in_child >= 0 also serves as the sign that the descriptors belong to the runner. All of this exists for a pipe into which nothing is ever written.

An empty pipe can therefore lose its write end before the child is spawned. The child still has a pipe as standard input and reads end of file at once, and there is no write end left for it to inherit. That makes the close_in_child parameter unnecessary in both functions. The read end now stays open in the parent until run_program returns, which is harmless because only an open write end holds back end of file. Descriptors handed in by a caller, such as the zero.fd that a test passes as input, are never put in an owned_fd, so they stay open for their owner.

write_bytes has the same kind of silence. If the file cannot be opened, or the disk fills up, the function returns normally and the test later fails somewhere else, or passes for the wrong reason. I close the stream explicitly, since buffered data may only be written at that point, and throw a runtime_error naming the path if the stream is in a failed state. This message carries no system reason, because the standard streams do not promise a meaningful errno. An empty vector still produces an empty file without an error.

For the system calls I throw std::system_error through one helper that takes the error number and a description. It derives from std::runtime_error, the type thrown today for mkdtemp, pipe and spawn, so a handler for the old type still catches it. The texts still start with the same words and gain the reason at the end. For a run that succeeds, the status, out and err come from the same expressions as before: a child killed by a signal gives -1, and out stays empty when output is not captured.

Tests should pin the failure paths. Running a program name that does not exist should throw, and the text should contain that name and the system's reason, with no new bitlex-run files for this process id in /tmp afterwards. A stdout_path in a missing directory should put that path in the message. With SIGCHLD ignored for the length of one run, the call should throw instead of returning status 0. write_bytes to a path below a missing directory should throw, and a stdin_pipe run of a program that reads its input should still end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,19 @@
 // file helpers for the tests beside it. run_program and run_program_fds only choose the streams;
 // run_captured then spawns, waits and reads the capture files back. start_program calls spawn
 // directly and returns without waiting. The child inherits the environment of the test program.
+// A failure to prepare, start or wait for the child is thrown, so that it cannot pass for a result
+// of the child.
 extern char** environ;
 
 namespace bitlex::test {
 
 namespace {
+
+// Throws for a system call that failed with the given errno value. The message is `what` followed
+// by the system's text for the error; std::system_error is a std::runtime_error.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Every folder temp_dir made, removed with its contents when the test
 // program exits, so that a run of the suite leaves nothing in /tmp.
@@ -50,7 +59,7 @@
     // mkdtemp overwrites the six X characters in place, so afterwards this string holds the real
     // folder name.
     std::string tmpl = "/tmp/bitlex-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl.data())) fail(errno, "mkdtemp");
     registry().dirs.push_back(tmpl);
     return tmpl;
 }
@@ -66,6 +75,9 @@
 void write_bytes(const std::string& path, const std::vector<unsigned char>& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    f.close();
+    if (!f) throw std::runtime_error("write " + path);
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -89,21 +101,47 @@
     int fd = -1;
     std::string path;
     int flags = 0;
-};
-
-// Only records the action; the child carries out the recorded actions in order when it starts. The
-// mode 0600 matters only for flags with O_CREAT.
-void add_stream(posix_spawn_file_actions_t* fa, int target, const stream_source& s) {
-    if (s.fd >= 0)
-        posix_spawn_file_actions_adddup2(fa, s.fd, target);
-    else
-        posix_spawn_file_actions_addopen(fa, target, s.path.c_str(), s.flags, 0600);
-}
+
+    // As a shell would have it after < or >, for the message of a failed spawn.
+    std::string name() const { return fd >= 0 ? "&" + std::to_string(fd) : path; }
+};
+
+// A descriptor opened by the runner itself, closed at the end of the scope. Descriptors that
+// belong to a caller are never put in one.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The file actions of one spawn, destroyed at the end of the scope.
+struct spawn_actions {
+    posix_spawn_file_actions_t fa;
+    spawn_actions() {
+        const int error = posix_spawn_file_actions_init(&fa);
+        if (error != 0) fail(error, "posix_spawn_file_actions_init");
+    }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&fa); }
+
+    // Only records the action; the child carries out the recorded actions in order when it starts.
+    // The mode 0600 matters only for flags with O_CREAT.
+    void add_stream(int target, const stream_source& s) {
+        const int error =
+            s.fd >= 0 ? posix_spawn_file_actions_adddup2(&fa, s.fd, target)
+                      : posix_spawn_file_actions_addopen(&fa, target, s.path.c_str(), s.flags, 0600);
+        if (error != 0) fail(error, "standard stream " + std::to_string(target));
+    }
+};
 
 // Spawns the program with the three streams; returns its process id.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const stream_source& in, const stream_source& out, const stream_source& err,
-            int close_in_child = -1) {
+            const stream_source& in, const stream_source& out, const stream_source& err) {
     std::string exe = std::string(BITLEX_BIN_DIR) + "/" + program;
     std::vector<char*> argv;
     argv.push_back(exe.data());
@@ -113,55 +151,60 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    add_stream(&fa, 0, in);
-    // A child that kept the write end of its own input pipe would never see end of file. Closing
-    // comes before streams 1 and 2 are set up, since the descriptor could have one of those
-    // numbers.
-    if (close_in_child >= 0) posix_spawn_file_actions_addclose(&fa, close_in_child);
-    add_stream(&fa, 1, out);
-    add_stream(&fa, 2, err);
+    spawn_actions actions;
+    actions.add_stream(0, in);
+    actions.add_stream(1, out);
+    actions.add_stream(2, err);
     pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("spawn " + exe);
-    posix_spawn_file_actions_destroy(&fa);
+    // The error does not tell a missing program from a stream that cannot be opened, so the
+    // message names them all.
+    const int error = posix_spawn(&pid, exe.c_str(), &actions.fa, nullptr, argv.data(), environ);
+    if (error != 0)
+        fail(error, "spawn " + exe + " <" + in.name() + " >" + out.name() + " 2>" + err.name());
     return pid;
+}
+
+// A file that the child creates for one of its output streams, removed at the end of the scope.
+struct capture_file {
+    std::string path;
+    explicit capture_file(const std::string& p) : path(p) {}
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+    // When the child never made the file, the unlink simply fails.
+    ~capture_file() { unlink(path.c_str()); }
+
+    stream_source stream() const { return {-1, path, O_WRONLY | O_CREAT | O_TRUNC}; }
+};
+
+// Waits until the child has ended and returns its wait status. A signal that the test program
+// handles meanwhile does not end the wait.
+int wait_for(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0) {
+        if (errno != EINTR) fail(errno, "waitpid");
+    }
+    return ws;
 }
 
 // Runs to the end with standard error (and, without a descriptor for it,
 // standard output) captured in files.
 run_result run_captured(const std::string& program, const std::vector<std::string>& args,
-                        const stream_source& in, stream_source out, int close_in_child = -1) {
+                        const stream_source& in, stream_source out) {
     // Process id and counter keep names apart between test programs and between calls: the third
     // run in process 4321 uses /tmp/bitlex-run-4321-2.
     static int counter = 0;
     std::string base =
         "/tmp/bitlex-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    std::string out_path = base + ".out", err_path = base + ".err";
+    const capture_file out_file(base + ".out"), err_file(base + ".err");
     // Output goes to a file rather than a pipe, so the child can write any amount while the parent
     // is still waiting.
     const bool capture_out = out.fd < 0 && out.path.empty();
-    if (capture_out) out = {-1, out_path, O_WRONLY | O_CREAT | O_TRUNC};
-    const pid_t pid =
-        spawn(program, args, in, out, {-1, err_path, O_WRONLY | O_CREAT | O_TRUNC}, close_in_child);
-    // Both are set only for the pipe made by run_program; descriptors handed to run_program_fds
-    // stay open for their owner. The write end must be closed before waitpid, or a child reading
-    // its input would wait forever.
-    if (in.fd >= 0 && close_in_child >= 0) {
-        close(in.fd);
-        close(close_in_child);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (capture_out) out = out_file.stream();
+    const int ws = wait_for(spawn(program, args, in, out, err_file.stream()));
     // Read only after the child has ended, so the files are complete. A child killed by a signal
     // gives -1, which no real exit status (0 to 255) can equal.
-    run_result r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, capture_out ? read_text(out_path) : "",
-                 read_text(err_path)};
-    // When output was not captured this file was never made, and the unlink simply fails.
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    return r;
+    return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, capture_out ? read_text(out_file.path) : "",
+            read_text(err_file.path)};
 }
 
 }  // namespace
@@ -169,16 +212,20 @@
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        bool stdin_pipe, const std::string& stdout_path) {
     stream_source in{-1, "/dev/null", O_RDONLY};
-    // Without a pipe the -1 is passed on and means there is nothing to close.
-    int pipe_fds[2] = {-1, -1};
+    owned_fd read_end;
     if (stdin_pipe) {
-        if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-        in = {pipe_fds[0], "", 0};
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) fail(errno, "pipe");
+        read_end.fd = pipe_fds[0];
+        // Nothing is ever written to this pipe. With the write end closed before the child starts,
+        // the child reads end of file at once and cannot inherit a write end of its own input.
+        close(pipe_fds[1]);
+        in = {read_end.fd, "", 0};
     }
     stream_source out;
     // Without O_CREAT the path must already exist.
     if (!stdout_path.empty()) out = {-1, stdout_path, O_WRONLY | O_TRUNC};
-    return run_captured(program, args, in, out, pipe_fds[1]);
+    return run_captured(program, args, in, out);
 }
 
 run_result run_program_fds(const std::string& program, const std::vector<std::string>& args,
